scrollIntoView and scrollIntoViewIfNeeded only ask the shell to scroll its view. An element hidden further down a scrollable list or panel stays hidden there, and the arguments a page passes are ignored. Both methods should also scroll the scrollable boxes that the element moves with, innermost first, before the shell is asked as it is today. scrollIntoView should honour its boolean argument and the block and inline options. scrollIntoViewIfNeeded should leave a box alone where the element already shows, and otherwise centre it, or use the nearest edge when passed false. Boxes that move should repaint and fire "scroll".

Today kx_geom_scroll_into_view discards argc and argv, looks up the context, and calls js->scroll_to_cb with the element's node. That is the whole method, and the member table gives scrollIntoViewIfNeeded the same function. No box's scroll_x or scroll_y changes. An element that sits below the visible part of an overflow box therefore stays out of sight however the shell moves its own view.

A concrete case shows it. Take a borderless container with a client height of 100, scroll_y 0 and scroll_max_y 400, and an item 300 px down its content that is 20 px high. Under the present lines, scrollIntoView() leaves scroll_y at 0, so the item stays 200 px below the bottom of the visible area. Passing false, or an object with block set to "center", gives exactly the same result, because nothing reads the argument.

The information needed is already at hand. A kx_box carries is_scroll_container, its offsets, its maxima and a parent pointer, and kx_box_border_rect with KX_BOX_RECT_LAID_OUT gives positions in which scroll offsets do not count. Inline elements have no box of their own, but inline_rects yields their line fragments in the same coordinates. So I can do the work in the bindings, and I leave the shell callback exactly as it is. The callback takes only a node and its user data, so it has no way to receive an alignment, and widening it would reach into code outside this concern.

First I need one routine that says where the target is and where the walk begins. target_rect calls element_box, which brings the layout up to date, and takes the border box if there is one. Otherwise it takes the union of the fragments and starts from the run that holds them. With neither, it answers 0 and no container moves, so a detached or undisplayed element still only reaches the shell callback, as it does now.

The nested case needs care, because laid-out positions ignore scrolling. Suppose an outer container starts at y 0 with a view of 200, an inner one starts at y 600 with a view of 100, and the target lies at y 900, with maxima large enough not to clamp. The inner container scrolls to 300. Seen from the outer one, the target now sits at 900 minus 300, which is 600, so the outer container scrolls to 600 and the target appears at its top. Without the subtraction, the outer container would go to 900 and push the inner one out of its view. reveal_in_container therefore subtracts the offsets of each inner container it passes.

The "scroll" event is the awkward part. A handler may remove nodes or force a new layout, so any kx_box pointer held across kx_js_dispatch_event could dangle. Collecting all the containers first and then moving them one by one would have this flaw. Instead I handle one container per call and identify it by its level outward from the target. Each call finds the target and its ancestors afresh, and nothing touches the box after the event. The repeated walk costs little at the depths a page has.

The move itself should behave like assigning scrollTop, so I reuse what scroll_axis does today: clamp to the range from 0 to the maximum, stop if the offset is unchanged, repaint, and dispatch "scroll" unless the context is halted or in the pump. I split this into clamp_scroll and move_scroll, and scroll_axis calls both. It passes the other axis's current offset unclamped, so a write to scrollTop still leaves scroll_x alone. Because move_scroll takes both offsets together, a container that moves on both axes repaints once and fires one event.

The alignment arithmetic belongs in a small function, aligned_offset, that knows nothing of boxes. Start returns the target's position, end returns position plus size minus the view, and centre returns the midpoint of those two. In the first example, start gives 300, end gives 300 + 20 - 100 = 220, and centre gives 260. All three lie within the maximum of 400, so clamping leaves them alone.

Nearest has more cases. If the target lies wholly inside the view, or covers it on both sides, the offset stays. If just one side sticks out, a target smaller than the view aligns on the side that sticks out, while a larger one aligns on the opposite side so that it fills the view with the least movement. For the example item, nearest gives 220 from an offset of 0 and leaves an offset of 250 untouched, because 300 to 320 already lies within 250 to 350.

For the arguments, I keep the usual DOM meaning. No argument, undefined, null or a true value means block start and inline nearest, and a false value means block end. An object may give block and inline as "start", "center", "end" or "nearest". An unknown word, or a getter that throws, falls back to the default, and the exception is cleared in the same manner as read_number does. I read the options before any geometry, since a getter can run script that changes the tree.

scrollIntoViewIfNeeded has different semantics, so it gets its own function and table entry instead of sharing the plain method. By default it centres on each axis where the target is not already in view, and with false it uses nearest. In the example it gives 260 from an offset of 0 and keeps 250 at 250. The public kx_geom_scroll_into_view keeps its name and signature, because the bindings' internal header declares it.

Some boxes must not move. A frame is skipped, matching scroll_axis, which already refuses one. A fixed element does not travel with the containers around it, so the walk ends at a fixed box, though only after that box has had its own chance to scroll for a target inside it. The check requires a node, because a run has none and might carry its parent's style. I obtain the keyword id for "fixed" through kx_css_keyword_lookup, which the style header declares.

Two points still have to be checked. The walk relies on the parent pointer, and the box of an inline-block is owned by its run and not linked into a child chain, so I assume its parent is set. If it is not, the walk simply ends early and the shell callback still runs. The shell probably works out the element's place as drawn at the time of the call, which is why the containers move before the callback and not after it.

Tests should pin the example container with each block value, both booleans and no argument, expecting 300, 260, 220 and so on in scrollTop. They should cover the nested case with 300 and 600, an inline span inside a list, and a target near the end whose offset is clamped to the maximum. They should also check that an item already in view fires no "scroll" event under scrollIntoViewIfNeeded, that a handler which removes the container does no harm, and that the shell callback is called once per call with the same node.

@@ -32,6 +32,13 @@
   return node && node->kind == KX_NODE_ELEMENT && node->name && g_ascii_strcasecmp(node->name, name) == 0;
 }
 
+// 1 for the box of an element with position: fixed, which does not move
+// with the scroll containers around it. Runs and anonymous boxes are not.
+static int is_fixed(const kx_box *b) {
+  return b->node && b->style &&
+         kx_style_keyword_id(b->style, KX_PROP_POSITION) == kx_css_keyword_lookup("fixed", -1);
+}
+
 static double border_width(const kx_box *b) {
   return b->w + b->padding[1] + b->padding[3] + b->border[1] + b->border[3];
 }
@@ -53,6 +60,27 @@
   const kx_style *style =
       js->style_table ? (const kx_style *)g_hash_table_lookup(js->style_table, node) : NULL;
   return kx_inline_element_rects(kx_js_style_env(js), js->layout_root, run, node, style, mode, out);
+}
+
+// Where layout put the element, scroll offsets not counted: its border box,
+// or the union of an inline element's line fragments. `*from` is its box or
+// the run it lies in. 0 without either.
+static int target_rect(JSContext *ctx, JSValueConst this_val, kx_box **from, kx_box_rect *out) {
+  kx_box *b = element_box(ctx, this_val);
+  kx_js *js = kx_js_from_context(ctx);
+  if (b) {
+    kx_box_border_rect(kx_js_style_env(js), js->layout_root, b, KX_BOX_RECT_LAID_OUT, out);
+    *from = b;
+    return 1;
+  }
+  GArray *rects = g_array_new(FALSE, TRUE, sizeof(kx_box_rect));
+  int found = inline_rects(ctx, this_val, KX_BOX_RECT_LAID_OUT, rects) > 0;
+  if (found) {
+    *out = kx_js_rects_union(rects);
+    *from = kx_box_find_run_by_dom(js, js->layout_root, kx_element_node(this_val));
+  }
+  g_array_free(rects, TRUE);
+  return found;
 }
 
 // The element's rectangles where they are drawn, relative to the view: its
@@ -189,6 +217,23 @@
   return JS_NewInt32(ctx, geometry_value(ctx, this_val, magic));
 }
 
+// `value` clamped to [0, max(maximum, 0)].
+static double clamp_scroll(double value, double maximum) {
+  double max = fmax(maximum, 0);
+  return value < 0 ? 0 : value > max ? max : value;
+}
+
+// Gives the box of `node` the scroll offsets x and y (already clamped); a
+// change repaints and fires one "scroll" event at the node. The event may
+// run script that frees the box: do not use it afterwards.
+static void move_scroll(kx_js *js, kx_node *node, kx_box *b, double x, double y) {
+  if (x == b->scroll_x && y == b->scroll_y) return;
+  b->scroll_x = x;
+  b->scroll_y = y;
+  if (js->repaint_cb) js->repaint_cb(js->repaint_ud);
+  if (!js->halted && !js->in_pump) kx_js_dispatch_event(js, node, "scroll", NULL);
+}
+
 // Scrolls the element's box on one axis (vertical when `vertical` is 1) to
 // `value` clamped to [0, max(maximum, 0)]; a change repaints and fires a
 // "scroll" event at the element.
@@ -197,13 +242,8 @@
   kx_node *node = kx_element_node(this_val);
   kx_box *b = element_box(ctx, this_val);
   if (!js || !b || isnan(value) || kx_box_is_frame(b)) return;
-  double *offset = vertical ? &b->scroll_y : &b->scroll_x;
-  double max = fmax(vertical ? b->scroll_max_y : b->scroll_max_x, 0);
-  double next = value < 0 ? 0 : value > max ? max : value;
-  if (next == *offset) return;
-  *offset = next;
-  if (js->repaint_cb) js->repaint_cb(js->repaint_ud);
-  if (!js->halted && !js->in_pump) kx_js_dispatch_event(js, node, "scroll", NULL);
+  if (vertical) move_scroll(js, node, b, b->scroll_x, clamp_scroll(value, b->scroll_max_y));
+  else move_scroll(js, node, b, clamp_scroll(value, b->scroll_max_x), b->scroll_y);
 }
 
 JSValue kx_geom_set_scroll(JSContext *ctx, JSValueConst this_val, JSValueConst value, int magic) {
@@ -224,6 +264,50 @@
     return 0;
   }
   return 1;
+}
+
+// Where scrolling into view puts the element in a scroll container's view.
+enum scroll_align : int32_t {
+  SCROLL_ALIGN_START,
+  SCROLL_ALIGN_CENTER,
+  SCROLL_ALIGN_END,
+  SCROLL_ALIGN_NEAREST,           // the least movement; none when in view
+  SCROLL_ALIGN_CENTER_IF_NEEDED,  // centred; no movement when in view
+};
+
+// The alignment that member `name` of `options` names; `fallback` when it
+// is absent, unknown or throws (the exception is cleared).
+static scroll_align read_align(JSContext *ctx, JSValueConst options, const char *name,
+                               scroll_align fallback) {
+  JSValue value = JS_GetPropertyStr(ctx, options, name);
+  if (JS_IsUndefined(value)) return fallback;
+  const char *text = JS_IsException(value) ? NULL : JS_ToCString(ctx, value);
+  scroll_align align = fallback;
+  if (!text) JS_FreeValue(ctx, JS_GetException(ctx));
+  else if (strcmp(text, "start") == 0) align = SCROLL_ALIGN_START;
+  else if (strcmp(text, "center") == 0) align = SCROLL_ALIGN_CENTER;
+  else if (strcmp(text, "end") == 0) align = SCROLL_ALIGN_END;
+  else if (strcmp(text, "nearest") == 0) align = SCROLL_ALIGN_NEAREST;
+  if (text) JS_FreeCString(ctx, text);
+  JS_FreeValue(ctx, value);
+  return align;
+}
+
+// The scroll offset, not yet clamped, that aligns a target of `size` px at
+// `start` px of the scrolled content in a view of `view` px now at `offset`.
+static double aligned_offset(scroll_align align, double start, double size, double view,
+                             double offset) {
+  if (align == SCROLL_ALIGN_NEAREST || align == SCROLL_ALIGN_CENTER_IF_NEEDED) {
+    int before = start < offset;
+    int after = start + size > offset + view;
+    // Wholly in view, or covering the view on both sides.
+    if (before == after) return offset;
+    if (align == SCROLL_ALIGN_NEAREST)
+      align = before == (size < view) ? SCROLL_ALIGN_START : SCROLL_ALIGN_END;
+  }
+  if (align == SCROLL_ALIGN_START) return start;
+  if (align == SCROLL_ALIGN_END) return start + size - view;
+  return start + (size - view) / 2;
 }
 
 // scrollTo, scroll (by 0) and scrollBy (by 1).
@@ -253,12 +337,70 @@
   return JS_UNDEFINED;
 }
 
-// scrollIntoView, scrollIntoViewIfNeeded: the shell scrolls its view.
+// Aligns the element in the scroll container `level` containers out from it
+// (0: the innermost). Returns 0 when there is none.
+static int reveal_in_container(JSContext *ctx, JSValueConst this_val, int level,
+                               scroll_align block_align, scroll_align inline_align) {
+  kx_box *b = NULL;
+  kx_box_rect r;
+  if (!target_rect(ctx, this_val, &b, &r)) return 0;
+  kx_js *js = kx_js_from_context(ctx);
+  while (b && !is_fixed(b)) {
+    b = b->parent;
+    if (!b || !b->is_scroll_container || !b->node || kx_box_is_frame(b)) continue;
+    if (level-- > 0) {
+      // Seen from further out, the element is where this container shows it.
+      r.x -= b->scroll_x;
+      r.y -= b->scroll_y;
+      continue;
+    }
+    kx_box_rect p;
+    kx_box_border_rect(kx_js_style_env(js), js->layout_root, b, KX_BOX_RECT_LAID_OUT, &p);
+    double x = aligned_offset(inline_align, r.x - p.x - b->border[3], r.w,
+                              b->w + b->padding[1] + b->padding[3], b->scroll_x);
+    double y = aligned_offset(block_align, r.y - p.y - b->border[0], r.h,
+                              b->h + b->padding[0] + b->padding[2], b->scroll_y);
+    move_scroll(js, b->node, b, clamp_scroll(x, b->scroll_max_x),
+                clamp_scroll(y, b->scroll_max_y));
+    return 1;
+  }
+  return 0;
+}
+
+// Scrolls the containers around the element, innermost first, then the
+// shell scrolls its view. "scroll" handlers may change the tree, so every
+// container is looked up afresh.
+static void scroll_into_view(JSContext *ctx, JSValueConst this_val, scroll_align block_align,
+                             scroll_align inline_align) {
+  int level = 0;
+  while (reveal_in_container(ctx, this_val, level, block_align, inline_align)) level++;
+  kx_js *js = kx_js_from_context(ctx);
+  if (js && js->scroll_to_cb) js->scroll_to_cb(kx_element_node(this_val), js->scroll_to_ud);
+}
+
+// scrollIntoView: a boolean (false aligns the bottom edges) or an object
+// with `block` and `inline`.
 JSValue kx_geom_scroll_into_view(JSContext *ctx, JSValueConst this_val, int argc,
                                  JSValueConst *argv) {
-  (void)argc, (void)argv;
-  kx_js *js = kx_js_from_context(ctx);
-  if (js && js->scroll_to_cb) js->scroll_to_cb(kx_element_node(this_val), js->scroll_to_ud);
+  scroll_align block_align = SCROLL_ALIGN_START, inline_align = SCROLL_ALIGN_NEAREST;
+  if (argc > 0 && JS_IsObject(argv[0])) {
+    block_align = read_align(ctx, argv[0], "block", block_align);
+    inline_align = read_align(ctx, argv[0], "inline", inline_align);
+  } else if (argc > 0 && !JS_IsUndefined(argv[0]) && !JS_IsNull(argv[0]) &&
+             !JS_ToBool(ctx, argv[0])) {
+    block_align = SCROLL_ALIGN_END;
+  }
+  scroll_into_view(ctx, this_val, block_align, inline_align);
+  return JS_UNDEFINED;
+}
+
+// scrollIntoViewIfNeeded: centred unless in view, or with false at the
+// nearest edge.
+static JSValue scroll_into_view_if_needed(JSContext *ctx, JSValueConst this_val, int argc,
+                                          JSValueConst *argv) {
+  int nearest = argc > 0 && !JS_IsUndefined(argv[0]) && !JS_ToBool(ctx, argv[0]);
+  scroll_align align = nearest ? SCROLL_ALIGN_NEAREST : SCROLL_ALIGN_CENTER_IF_NEEDED;
+  scroll_into_view(ctx, this_val, align, align);
   return JS_UNDEFINED;
 }
 
@@ -271,7 +413,7 @@
     KX_DEF_METHOD_MAGIC("scrollBy", 2, kx_geom_scroll_to, 1),
     KX_DEF_METHOD_MAGIC("scrollTo", 2, kx_geom_scroll_to, 0),
     KX_DEF_METHOD_MAGIC("scroll", 2, kx_geom_scroll_to, 0),
-    KX_DEF_METHOD("scrollIntoViewIfNeeded", 0, kx_geom_scroll_into_view),
+    KX_DEF_METHOD("scrollIntoViewIfNeeded", 0, scroll_into_view_if_needed),
     KX_DEF_METHOD("getBoundingClientRect", 0, kx_geom_get_bounding_client_rect),
     KX_DEF_METHOD("scrollIntoView", 0, kx_geom_scroll_into_view),
     KX_DEF_ACCESSOR_MAGIC("offsetTop", kx_geom_get, kx_geom_set_scroll, KX_GEOM_OFFSET_TOP),
